Outside MoveUp, the pet can turn a missed tap into a perfect, but it is never asked about long notes. A long note that is never started therefore costs two misses on the keyboard, and one held too long costs a miss, whatever pet the player has. Let the pet also help when the start of a long note on the held list passes, or when its end passes with the key still down. A saved note should count like a saved tap, and a saved start should leave its end ungraded. MoveUp and the ends of never-started notes stay without help.

PetCheck is called in one place in this function, at the tap handling near the bottom. When it succeeds, the code plays the pet sound, calls Hit, raises m_perfectStreak, shows the perfect popup, reports GRADE_PERFECT with mark 0 and sparks the lane. The long-note branches come earlier and never ask. The start branch looks up the held entry and sets it to BROKEN, and the end branch reports GRADE_MISS for an entry that is HOLDING or BROKEN. A pet is therefore worth nothing on precisely the notes that can cost the most.

The cost follows from the comment in the start branch: on the keyboard, a long note that is never started costs two misses, because its end is still matched later. Take a long note on the held list with its start at absolute tick 960 and its end at 1056. Today the passing start makes the entry BROKEN without a call to PetCheck. When the end passes, the entry matches on BROKEN, so GRADE_MISS is reported, Break is called and the state becomes MISSED_END.

With the new behaviour, the start at 960 asks the pet first. If PetCheck returns true, one GRADE_PERFECT is reported and the entry becomes RELEASED. The end at 1056 then finds an entry that is neither HOLDING nor BROKEN, so it reports nothing. If PetCheck returns false, the entry becomes BROKEN and the note costs what it costs now.

The second case is a long note that was started properly but held past the outer window. Its entry is still HOLDING when the end passes, and today on the keyboard that always gives GRADE_MISS and Break. Now the pet is asked, and on success the end gives GRADE_PERFECT and the entry becomes RELEASED instead of MISSED_END. In both outcomes the code goes on to the existing EndHeld call, so the held glow is ended either way.

The reward sequence would otherwise stand in three places, so I want it written once. A private member function would be the obvious home, but that needs a declaration in the class header, and this behaviour concerns only passed notes. A lambda in CheckMissed, petHelps, is enough. It has access to the private helpers, captures noteLane and lane, and returns whether the pet saved the note. I keep the order of calls that taps use now, so a listener on the judge list sees Hit and the streak already applied when a saved tap is reported.

The two lane variables must not be mixed up. The report goes to noteLane, which is the note's own lane, while LaneSpark takes lane, the lane in which the note was queued. The existing tap code makes this distinction, and the header says that a note can be queued to a mirrored lane. Capturing both keeps it correct for long notes too.

MoveUp needs an explicit check. The long-note branches carry no sub-mode test around the lines I touch, so simply calling PetCheck there would bring pet help into a mode that has its own penalty for missed steps. I put the test inside petHelps, before PetCheck, so no pet roll is spent in MoveUp. For taps the test should change nothing, because MoveUp taps have most likely returned before they reach the pet code.

I ask about a start only when FindHeld returns an entry. Without an entry there is nothing to mark, so a saved start could not protect its end. The header says that long notes join the held list as they come into view, so a normal long note should have its entry long before its start passes. FindHeld is called with false for its roll argument, so it probably does not return drum rolls, and those then keep their present handling.

For a saved start I considered leaving the entry in WAITING, because the end loop ignores that state as well. RELEASED says more clearly that the note is finished, and the comment in the loop already relies on released notes not being graded again. I still have to check that JudgeKeyUp and the board drawing treat a RELEASED entry sensibly while the end has not yet passed. The same check covers a saved end, whose key is still down when the state changes.

At the end I limit the pet to HOLDING. A BROKEN entry means that the start was lost, usually after the pet had already refused it. Giving a perfect for the end of a note that was never played would be odd, and it would also give the pet a second chance at the same failure. Such an end keeps its GRADE_MISS and its MISSED_END state.

The tap branch also sets kFlagMaskedUsed after a success. I keep that in the tap branch and do not move it into petHelps, because a saved long note probably stays on the board until its end has passed, and I do not want to change how it is drawn. The final comment about SetLaneCopyGrade needs a small correction: the perfect is now reported inside petHelps, but it is still reported before the copy is graded. The comment in the end loop should also mention starts that the pet saved.

Tests should pin down five cases with the pet certain to help. A missed start gives one GRADE_PERFECT, and its end then gives no report. An end that passes while HOLDING gives GRADE_PERFECT and leaves RELEASED. An end that passes while BROKEN still gives GRADE_MISS. A long note in MoveUp never receives pet help. A missed tap still produces the same calls in the same order. With the pet refusing, a never-started long note on the keyboard must still cost two misses. One consequence to accept is that PetCheck now runs more often. If it draws from a shared random sequence, later draws shift in songs with long notes.

@@ -1,5 +1,7 @@
 // Notes that pass the judge line unplayed: a note still first in its lane once the
-// position is more than the outer window past it.
+// position is more than the outer window past it. Outside MoveUp the pet may still turn a
+// missed tap, the missed start of a long note, or an end passed with the key still down
+// into a perfect.
 #include "data/RoomMgr.h"
 #include "note/NewNote.h"
 
@@ -44,6 +46,23 @@
     const uint32_t kind = chart::WordKind(note.word);
     const int noteLane = static_cast<int>(track - chart::kFirstLaneTrack);
     uint8_t* flags = m_chart.NoteFlags(record->serials[step]);
+    // Asks the pet about this missed note, so it is called at most once per note. On success the
+    // note counts as a full perfect with spark and combo, but without its mark.
+    const auto petHelps = [&]() {
+        // MoveUp has its own penalty for missed steps, and the pet is not even asked there.
+        if (m_subMode == kSubModeMoveUp || !PetCheck()) {
+            return false;
+        }
+        PlayPetSound();
+        Hit();
+        ++m_perfectStreak;
+        Popup(CNoteEffect::kListPerfect);
+        // The grade goes to the note's own lane, the spark to the lane it was queued in.
+        ReportJudge(noteLane, GRADE_PERFECT, 0);
+        LaneSpark(lane);
+        return true;
+    };
+
     // Letting a masked note go by is rewarded, the reverse of a press close to it in JudgeKeyDown.
     if (flags && flags[chart::kFlagMasked] && !flags[chart::kFlagMaskedUsed]) {
         // A masked note nobody could see counts as played.
@@ -58,7 +77,16 @@
     }
 
     if (kind == chart::kKindLongStart) {
-        if (HeldNote* held = FindHeld(noteLane, measure, note.AbsoluteTick(), false)) {
+        HeldNote* held = FindHeld(noteLane, measure, note.AbsoluteTick(), false);
+        // Without an entry on the held list a saved start could not protect its end, so the pet
+        // is asked only when there is one.
+        if (held && petHelps()) {
+            // The whole note is settled with this perfect: the end below grades only HOLDING and
+            // BROKEN notes, so it passes without a miss.
+            held->state = HeldNote::RELEASED;
+            return;
+        }
+        if (held) {
             // BROKEN makes JudgeKeyUp ignore the note. On the keyboard its end is still matched
             // below, so a long note never started costs two misses.
             held->state = HeldNote::BROKEN;
@@ -77,13 +105,20 @@
         }
         for (HeldNote& held : m_held) {
             // HOLDING here means that the key is still down after the outer window has passed.
-            // Notes already released have another state and are not graded again.
+            // Notes already released, and those whose start the pet saved, have another state and
+            // are not graded again.
             if (held.lane == noteLane && held.endTick == note.AbsoluteTick() &&
                 (held.state == HeldNote::HOLDING || held.state == HeldNote::BROKEN)) {
-                ReportJudge(noteLane, GRADE_MISS, 0);
-                Break();
-                Popup(CNoteEffect::kListMiss);
-                held.state = HeldNote::MISSED_END;
+                // The pet helps only a note that was really started. A BROKEN one was lost at its
+                // start, and its end stays a miss.
+                if (held.state == HeldNote::HOLDING && petHelps()) {
+                    held.state = HeldNote::RELEASED;
+                } else {
+                    ReportJudge(noteLane, GRADE_MISS, 0);
+                    Break();
+                    Popup(CNoteEffect::kListMiss);
+                    held.state = HeldNote::MISSED_END;
+                }
                 if (m_effects) {
                     m_effects->EndHeld(static_cast<int8_t>(noteLane));
                 }
@@ -124,15 +159,8 @@
         m_laneWord[lane] = note.word;
         return;
     }
-    // The pet is asked once per missed tap. On success the note counts as a full perfect with
-    // spark and combo, but without its mark.
-    if (PetCheck()) {
-        PlayPetSound();
-        Hit();
-        ++m_perfectStreak;
-        Popup(CNoteEffect::kListPerfect);
-        ReportJudge(noteLane, GRADE_PERFECT, 0);
-        LaneSpark(lane);
+    if (petHelps()) {
+        // Only a saved tap is flagged as used. A saved long note is marked by its held state.
         if (flags) {
             flags[chart::kFlagMaskedUsed] = 1;
         }
@@ -143,7 +171,7 @@
         // The next press on the lane with nothing pending will sound this missed note.
         m_laneWord[lane] = note.word;
     }
-    // Comes last because both branches above must have stored their grade through ReportJudge
-    // first.
+    // Comes last because the grade must have been stored through ReportJudge first: petHelps does
+    // that for a saved tap, the else branch above for a missed one.
     SetLaneCopyGrade(measure, track, s, noteLane);
 }
